No check pins which dial survives when the dials of two peers cross and both connections are relayed. If the peers disagreed there, the pair would flap. Cover that case for either identity order, and check that on direct and relayed paths alike the survivor does not depend on which connection a side sees second.

The crossing rule in keep_new_session is that the smaller identity's dial survives. Unless old_unanswered is set, it applies whenever both connections use the same kind of path, so it covers two relayed connections as well as two direct ones. The table entry that ignores the exporters sets new_direct to true and leaves old_relayed at its default, so both of its connections are direct. No entry describes a crossing between two relayed connections. The agreement check uses EXPECT_NE on the two results, which is only right when the two sides judge different connections as new.

That leaves a plausible regression open. Suppose the crossing branch were limited to direct paths. With new_direct false, old_relayed true, crossing true, and mine and own_id_higher both false, the present rule returns false, because the peer has the larger identity and its dial must lose. Without the crossing branch, the same input would reach the rule for a peer that redials, and would return true because same_redemption is false. I want a named table entry for that input, and one for the same pair with mine set to true, where the rule returns true.

The second need is independence from arrival order. One side may see its own dial second, so that it judges it as new, or first, so that the dial is the live session. In the first case its own dial survives if keep_new_session returns true, and in the second if it returns false. I prefer to state both results as "the own dial survives" and compare each with !own_id_higher. Comparing the two results only with each other would also accept a rule that consistently favours the larger identity.

A separate test suits this better than more conditions in the agreement check, whose comment is tied to one particular order. Looping over relayed and own_id_higher gives four combinations, each judged in both orders. For own_id_higher true, the rule returns false when mine is true and true when mine is false, so the own dial loses both times. The rule itself needs no change, since these expectations already follow from it.

@@ -31,6 +31,11 @@
        {.new_direct = true, .crossing = true, .mine = false, .new_exporter_lower = false,
         .own_id_higher = false},
        false},
+      // Two relayed connections cross under the same rule as two direct ones.
+      {"crossing, both relayed, smaller id, own dial",
+       {.new_direct = false, .old_relayed = true, .crossing = true, .mine = true}, true},
+      {"crossing, both relayed, smaller id, peer's dial",
+       {.new_direct = false, .old_relayed = true, .crossing = true, .mine = false}, false},
       // The peer redials: it lost the old session, unless both are one redemption.
       {"peer redials", {.new_direct = true, .mine = false}, true},
       {"peer, same redemption, higher exporter",
@@ -76,5 +81,20 @@
   }
 }
 
+// A side may see its own dial first or second: the smaller identity's dial survives
+// either way, on relayed paths as on direct ones.
+TEST(SessionChoice, CrossingSurvivorIgnoresArrivalOrder) {
+  for (bool relayed : {false, true}) {
+    for (bool own_id_higher : {false, true}) {
+      DuplicateSession d{.new_direct = !relayed, .old_relayed = relayed, .crossing = true,
+                         .own_id_higher = own_id_higher};
+      d.mine = true;  // the own dial is the new one: it survives if kept
+      EXPECT_EQ(keep_new_session(d), !own_id_higher) << relayed;
+      d.mine = false;  // the own dial is the live one: it survives if not replaced
+      EXPECT_EQ(!keep_new_session(d), !own_id_higher) << relayed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wxr::client
